The two TIFF interop tests, one where libtiff writes and one where it reads our codes, repeat the same scaffolding: build the image, clear libtiff's messages, check that the file was written, read it back, check that it opened and count its strips. Only the first test checks the size of the generated image, and strip mismatches are reported in three different styles. Put the shared steps in one place, so that a check added there holds for both directions. Each strip mismatch should report both lengths and the first differing byte. Test names, image seeds and window plans must stay the same.

Both tests have the same frame around a different middle. Each takes the run from `GetParam()`, binds the shape, generates the image from a fixed seed, clears `TiffMessages()`, obtains a `MemoryFile` and asserts that it is not empty. Each then calls `ReadTiff`, asserts `opened` and compares the number of raw strips with the number it expects. What really differs is who produces the codes and who decodes them. A reader has to compare the two bodies line by line to find that out.

The copies have already drifted apart. `LibtiffWritesWeDecode` asserts that `image.size()` equals `shape.ImageBytes()`, and `WeEncodeLibtiffReads` does not. The second test cuts strips out of its image too, through `StripOf`, which builds iterators from strip offsets. An image that is too short would make those iterators run past its end. The generator probably never returns such an image, but the precondition matters equally in both directions, so both should check it.

The byte comparisons are the other repetition. In the first test, libtiff's own decoding is compared with `ASSERT_EQ` on two vectors, while our output gets a size assertion followed by `EXPECT_TRUE(got.output == expected)` with a `FirstDifference` message. The second test uses `ASSERT_EQ` on vectors for the raw strips, and an `EXPECT_TRUE` with `FirstDifference` but no lengths for the decoded ones. That makes three styles for one question. The vector form is the least helpful on a long strip, because gtest prints only the leading elements of each container and does not say where the two part.

I introduce a common fixture, `TiffInterop`, derived from `testing::TestWithParam<TiffRun>`. Its constructor takes the seed and fills `run_`, `shape_` and `image_`. Calling `GetParam()` there is safe, because gtest sets the parameter before it constructs the test object. `run_` is a reference to that parameter and `shape_` refers into it, and the parameter outlives the test object, so neither reference dangles. The members are declared in the order in which they depend on each other, which is also the order in which they are initialised.

The two existing suites stay as classes of their own and derive from the fixture, one with seed 42 and the other with seed 7. I keep both class names and both test names, because together with the instantiation prefix they form the names that a test filter uses. I also keep the seeds apart. One common seed would look tidier, but it would change the data that one of the directions runs on, and this cleanup has no reason to do that.

The image size check goes into `SetUp` and not into the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so no strip is cut from an image of the wrong size. `SetUp` clears the message buffer as well. In the second test the clearing used to come after the encoding. Doing it earlier makes no difference, because our encoder does not call libtiff and so adds nothing to that buffer.

The way back from a file becomes `ReadBack`, which stores its result in `tiff_`. It has to return void so that it can use `ASSERT_` macros, and this is why it fills a member instead of returning a `TiffContents`. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that did not open would let the test go on and index empty strip vectors. The comment on `ReadBack` tells the next caller about this.

The strip count is now compared with `shape_.Strips()` in both directions. The second test compared it with `strips.size()`, but its encoding loop appends exactly one entry for each strip of the shape, so both numbers are the same. In the first test the count is now checked before the tags and no longer after them. All of those checks are fatal and none is dropped, so the order only decides which message comes first for a file that is wrong in several ways. The tag checks stay in the first test, where the decoder settings are derived from what the file says.

For the comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. On failure it gives the received length, the expected length and the index from `FirstDifference`. Suppose a strip should have 100 bytes and the decoder delivers 100 bytes with byte 40 wrong. The present check says only that the first difference is at byte 40, and the new one says "100 bytes, expected 100, first difference at byte 40".

Suppose instead that the decoder delivers only the first 90 of those 100 bytes, all correct. Today the size assertion fails with 90 against 100 and ends the test there, so nothing is said about the content and later strips are not tried. The new check reports "90 bytes, expected 100, first difference at byte 90", which shows at a glance that the output was cut off and not corrupted. It is an `EXPECT_TRUE`, so the loop goes on to the next strip. The run still fails, and it shows whether one strip or all of them are affected.

I keep the fatal form in the two places where going on would be pointless. If libtiff's own decoding disagrees with the image, the harness is at fault. If libtiff did not file the raw strip as given, the later comparisons say nothing about our codes. Both become `ASSERT_TRUE` with their present explanations. The check on `decodedResults` also stays separate, because it looks at the value that `TIFFReadEncodedStrip` returned, which can be negative, and the byte comparison alone does not show that value.

`WithWindowPlans` has a smaller repetition of the same sort. Each instantiation names its table twice, once as the pointer and once inside `std::size`, so a copied line could pair one table with the length of the other. If it takes the array by reference, the length comes from the type and the table is named once. A table of two cases still gives four runs, with `WindowPlan::Large()` and `WindowPlan::Random(1000)` for the first case and `Large()` and `Random(1001)` for the second. The random windows therefore stay as they are.

I considered going further, with a single test body that takes the producing step as a callback. The middles differ too much for that. One direction checks tags, decodes with settings taken from the file and looks at the decoder's status and unused input. The other differences rows, encodes, lists the codes and finally requires that libtiff has said nothing. Passing all of this through callbacks would hide exactly the part that a reader comes for. `StripOf` also stays, because both loops still need one strip at a time and the second test cuts strips from two different buffers.

The existing suites are themselves what has to pin this down, as no library code is involved. Every check that passes today has a counterpart that accepts the same values, and the second direction gains the image size check. When building this, I would compare the list of test names before and after, to confirm that `TiffInterop` adds no suite of its own. It should not, because no `TEST_P` uses it directly. I would also spoil one expected byte by hand once, to read the new failure text in its place under the strip trace.

@@ -41,6 +41,14 @@
 std::vector<uint8_t> StripOf(const TiffShape& s, const std::vector<uint8_t>& image, uint32_t strip) {
     const auto from = image.begin() + static_cast<std::ptrdiff_t>(s.StripOffset(strip));
     return {from, from + static_cast<std::ptrdiff_t>(s.StripBytes(strip))};
+}
+
+// Compares two byte strings without printing them; a failure names both
+// lengths and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << FirstDifference(got, expected);
 }
 
 // Mode and settings that decode a strip of this file to its image bytes.
@@ -83,9 +91,12 @@
     WindowPlan windows;
 };
 
-std::vector<TiffRun> WithWindowPlans(const TiffCase* cases, size_t n) {
+// Every case of a table twice: with the largest windows, and with random
+// ones whose seed follows from the case's place in the table.
+template <size_t N>
+std::vector<TiffRun> WithWindowPlans(const TiffCase (&cases)[N]) {
     std::vector<TiffRun> runs;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         runs.push_back({cases[i], WindowPlan::Large()});
         runs.push_back({cases[i], WindowPlan::Random(1000 + i)});
     }
@@ -98,43 +109,64 @@
 
 void PrintTo(const TiffRun& r, std::ostream* os) { *os << r.tiff.name << ", " << r.windows.Describe(); }
 
+// -------------------------------------------------------- both directions
+
+// The image of a case, and the way back from the file that libtiff made.
+// Each direction passes its own seed, so that their images differ.
+class TiffInterop : public testing::TestWithParam<TiffRun> {
+protected:
+    explicit TiffInterop(uint64_t seed)
+        : run_(GetParam()), shape_(run_.tiff.shape), image_(MakeTiffImage(run_.tiff, seed)) {}
+
+    void SetUp() override {
+        ASSERT_EQ(image_.size(), shape_.ImageBytes());
+        TiffMessages().clear();
+    }
+
+    // Reads `file` into tiff_.  Its checks are fatal only to itself: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ReadBack(const MemoryFile& file) {
+        ASSERT_FALSE(file.bytes.empty()) << TiffMessages();
+        tiff_ = ReadTiff(file);
+        ASSERT_TRUE(tiff_.opened) << TiffMessages();
+        ASSERT_EQ(tiff_.rawStrips.size(), shape_.Strips());
+    }
+
+    const TiffRun& run_;
+    const TiffShape& shape_;
+    const std::vector<uint8_t> image_;
+    TiffContents tiff_;  // what ReadBack found
+};
+
 // ------------------------------------------------------------ their writer
 
-class LibtiffWritesWeDecode : public testing::TestWithParam<TiffRun> {};
+class LibtiffWritesWeDecode : public TiffInterop {
+protected:
+    LibtiffWritesWeDecode() : TiffInterop(42) {}
+};
 
 TEST_P(LibtiffWritesWeDecode, EveryRawStripDecodesToTheImageStrip) {
-    const TiffRun& run = GetParam();
-    const TiffShape& shape = run.tiff.shape;
-    const std::vector<uint8_t> image = MakeTiffImage(run.tiff, 42);
-    ASSERT_EQ(image.size(), shape.ImageBytes());
-
-    TiffMessages().clear();
-    const MemoryFile file = WriteTiffWithLibtiff(shape, image);
-    ASSERT_FALSE(file.bytes.empty()) << TiffMessages();
-    const TiffContents tiff = ReadTiff(file);
-    ASSERT_TRUE(tiff.opened) << TiffMessages();
-    ASSERT_EQ(tiff.compression, COMPRESSION_LZW);
-    ASSERT_EQ(tiff.shape.predictor, shape.predictor);
-    ASSERT_EQ(tiff.shape.bitsPerSample, shape.bitsPerSample);
-    ASSERT_EQ(tiff.shape.samplesPerPixel, shape.samplesPerPixel);
-    ASSERT_EQ(tiff.rawStrips.size(), shape.Strips());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(WriteTiffWithLibtiff(shape_, image_)));
+    ASSERT_EQ(tiff_.compression, COMPRESSION_LZW);
+    ASSERT_EQ(tiff_.shape.predictor, shape_.predictor);
+    ASSERT_EQ(tiff_.shape.bitsPerSample, shape_.bitsPerSample);
+    ASSERT_EQ(tiff_.shape.samplesPerPixel, shape_.samplesPerPixel);
 
     // The decoder's settings come from the file's tags, as a reader's would.
-    const DecoderChoice dec = DecoderFor(tiff.shape);
-    for (uint32_t s = 0; s < shape.Strips(); ++s) {
+    const DecoderChoice dec = DecoderFor(tiff_.shape);
+    for (uint32_t s = 0; s < shape_.Strips(); ++s) {
         SCOPED_TRACE("strip " + std::to_string(s));
-        const std::vector<uint8_t> expected = StripOf(shape, image, s);
-        ASSERT_EQ(tiff.decodedStrips[s], expected) << "libtiff's own reading disagrees: harness fault";
-        const DecodeRun got = DecodeAll(dec.mode, dec.settings, tiff.rawStrips[s], run.windows);
+        const std::vector<uint8_t> expected = StripOf(shape_, image_, s);
+        ASSERT_TRUE(SameBytes(tiff_.decodedStrips[s], expected)) << "libtiff's own reading disagrees: harness fault";
+        const DecodeRun got = DecodeAll(dec.mode, dec.settings, tiff_.rawStrips[s], run_.windows);
         EXPECT_EQ(got.status, LZW_END) << StatusName(got.status);
         EXPECT_EQ(got.inputUnused, 0u) << "the end code is in the strip's last byte";
-        ASSERT_EQ(got.output.size(), expected.size());
-        EXPECT_TRUE(got.output == expected) << "first difference at byte " << FirstDifference(got.output, expected);
+        EXPECT_TRUE(SameBytes(got.output, expected));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LibtiffWritesWeDecode,
-                         testing::ValuesIn(WithWindowPlans(kTheirWriterCases, std::size(kTheirWriterCases))),
+                         testing::ValuesIn(WithWindowPlans(kTheirWriterCases)),
                          RunName);
 
 // ------------------------------------------------------------ our encoder
@@ -151,45 +183,38 @@
     {"Rgba8NoiseTwoStrips", {333, 200, 8, 4, kPlain, 100}, Texture::Noise},
 };
 
-class WeEncodeLibtiffReads : public testing::TestWithParam<TiffRun> {};
+class WeEncodeLibtiffReads : public TiffInterop {
+protected:
+    WeEncodeLibtiffReads() : TiffInterop(7) {}
+};
 
 TEST_P(WeEncodeLibtiffReads, RawStripsOfOurCodesReadBackAsTheImage) {
-    const TiffRun& run = GetParam();
-    const TiffShape& shape = run.tiff.shape;
-    const std::vector<uint8_t> image = MakeTiffImage(run.tiff, 7);
-    const std::vector<uint8_t> stored = shape.predictor == kDiff
-        ? DifferenceRows(image, shape.RowBytes(), shape.samplesPerPixel)
-        : image;
+    const std::vector<uint8_t> stored = shape_.predictor == kDiff
+        ? DifferenceRows(image_, shape_.RowBytes(), shape_.samplesPerPixel)
+        : image_;
 
     std::vector<std::vector<uint8_t>> strips;
-    for (uint32_t s = 0; s < shape.Strips(); ++s) {
-        strips.push_back(EncodeAll(LZW_MODE_TIFF, {}, StripOf(shape, stored, s), run.windows));
+    for (uint32_t s = 0; s < shape_.Strips(); ++s) {
+        strips.push_back(EncodeAll(LZW_MODE_TIFF, {}, StripOf(shape_, stored, s), run_.windows));
         ASSERT_FALSE(strips.back().empty()) << "strip " << s << ": the encoder wrote nothing";
         // libtiff stops reading once it has the strip's bytes; a stricter
         // reader also wants every code explained and the end code in place.
         EXPECT_EQ(StreamProblems(ListCodes(strips.back(), StreamRules::Tiff())), "") << "strip " << s;
     }
 
-    TiffMessages().clear();
-    const MemoryFile file = WriteTiffWithRawStrips(shape, strips);
-    ASSERT_FALSE(file.bytes.empty()) << TiffMessages();
-    const TiffContents tiff = ReadTiff(file);
-    ASSERT_TRUE(tiff.opened) << TiffMessages();
-    ASSERT_EQ(tiff.rawStrips.size(), strips.size());
-    for (uint32_t s = 0; s < shape.Strips(); ++s) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack(WriteTiffWithRawStrips(shape_, strips)));
+    for (uint32_t s = 0; s < shape_.Strips(); ++s) {
         SCOPED_TRACE("strip " + std::to_string(s));
-        ASSERT_EQ(tiff.rawStrips[s], strips[s]) << "libtiff did not file the strip as given";
-        const std::vector<uint8_t> expected = StripOf(shape, image, s);
-        EXPECT_EQ(tiff.decodedResults[s], static_cast<tmsize_t>(expected.size())) << TiffMessages();
-        EXPECT_TRUE(tiff.decodedStrips[s] == expected)
-            << "first difference at byte " << FirstDifference(tiff.decodedStrips[s], expected) << "\n"
-            << TiffMessages();
+        ASSERT_TRUE(SameBytes(tiff_.rawStrips[s], strips[s])) << "libtiff did not file the strip as given";
+        const std::vector<uint8_t> expected = StripOf(shape_, image_, s);
+        EXPECT_EQ(tiff_.decodedResults[s], static_cast<tmsize_t>(expected.size())) << TiffMessages();
+        EXPECT_TRUE(SameBytes(tiff_.decodedStrips[s], expected)) << TiffMessages();
     }
     EXPECT_EQ(TiffMessages(), "") << "libtiff complained";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WeEncodeLibtiffReads,
-                         testing::ValuesIn(WithWindowPlans(kOurEncoderCases, std::size(kOurEncoderCases))),
+                         testing::ValuesIn(WithWindowPlans(kOurEncoderCases)),
                          RunName);
 
 }  // namespace
